Alias records exist to be stored as bytes and loaded again later, often after the item has been renamed or moved. Today the tests for renamed, moved, replaced and deleted items use only the alias that was just made, and the stored-bytes test covers a single minimal record of an untouched file. Please have those situations checked for loaded records as well, and cover storing relative records. The tests should also show that bytes taken after a record was brought up to date name the new place, and that a real record in an adopted handle resolves.

An alias record is only useful if it outlives the object that made it. A program takes the bytes with GetData, keeps them somewhere, and builds a new AliasData from them later. In between, the user may have renamed the file, moved its folder, saved over it or deleted it. The combination that matters most is therefore a loaded record together with a changed file system.

The present tests treat these two halves separately. In alias_findsAnItemRenamedInItsFolder the alias comes straight from GetAlias, the file "old name" becomes "new name", and the same object is asked again. The tests for a moved folder, a rename after a move, a replaced file and a deleted file start in the same way, with an alias that has never been through its bytes.

The other half is storedBytes_resolveAgain. It does go through GetData, but it passes nullptr to GetAlias, so only a minimal record is stored, and the file called "stored" stays where it is. A record that lost everything except its full path would still find that file.

A relative record shows how this could hide a fault. Suppose GetData left out the relative part. The stored-bytes test would not notice, because its record has none. The moved-folder test would not notice either, because its relative alias still holds the complete handle. Both would pass while a stored relative record could no longer follow its folder.

I want the situations themselves to stay as they are and only the origin of the alias to vary. A small helper, aliasOf, takes the target, the optional base and a stored flag. Without the flag it returns what GetAlias gives. With it, the helper builds a second AliasData from the bytes and lets the first one go, so nothing but the bytes can carry information across.

The flag comes from a data column that the five tests share through addStoredColumn, with the rows "as made" and "stored and loaded". The first row is what each of these tests does today, so no existing check is lost. The alternative is a separate stored copy of each test, but that would repeat the set-up and the expectations, and the copies could drift apart. Data rows also fit the way this class already works with QFETCH.

I expect the second row to pass with the program as it stands. AliasData keeps only a handle and the last error as its state, and its constructor from bytes is documented to take them as they are. A loaded alias should therefore behave exactly like the one it was taken from. For the rename, both rows have to lead from "old name" to "new name".

In the moved-folder test both aliases go through the helper, the relative one with &base and the minimal one with nullptr. That matters because the test contrasts the two kinds: the relative path is what lets a record follow "library" to "moved library". Storing only one of them would leave the contrast unproven for loaded records.

The deleted file is worth a second row too, because a failure has its own contract. The flag is true before the call, Resolve must return nil, and the flag must be left alone. A loaded record has to fail just as quietly as a fresh one.

For storedBytes_resolveAgain I use a different column, relative, since this test is always about bytes. It gains a second file, "base", and passes either &base or nullptr to GetAlias. With "minimal" it stores the same kind of record as now, and with "relative" it stores one made against the base. Resolving without a start still has to give the path of "stored", because the file has not moved.

One more step in the life of a stored record is missing. When Resolve sets the flag, the header says that the record was brought up to date, which is the signal to store it again. The new test storedBytes_takenAfterAChangeNameTheNewPlace renames "before" to "after", resolves, and requires the bytes to differ from those taken earlier. An alias loaded from the newer bytes must then find "after" and turn the flag from true to false.

The same test loads the earlier bytes as well. This is the program that did not store the record again, and its copy still names "before". It must reach "after" all the same, this time turning the flag from false to true. Since each call begins with the opposite value, a Resolve that never writes the flag cannot pass. I do not compare the bytes of the two loaded aliases at the end, because nothing promises that two updates produce identical records.

The constructor that adopts a handle deserves a real record too. storedBytes_inAHandleResolveAgain makes a block with NewHandle, fills it with SetHandleBytes and gives it to AliasData. SetHandleBytes returns a plain int, so I compare it with 0, as this file does for other result codes. The test must not dispose of the handle itself, because the alias owns it from then on.

Handle accounting needs no extra work. The helper's first alias is destroyed when the helper returns, and the loaded one belongs to the test function. The class is set up to compare live handle counts around each test, and Qt Test calls init and cleanup once per data row, so a handle leaked by the stored way would fail in its own row. The cost is eight more short runs over temporary files, which is small for what they pin down.

@@ -33,6 +33,26 @@
 // fails with a readable message instead of a crash.
 QString pathOf(const std::shared_ptr<FSRef> &ref) { return ref ? ref->GetFolderItem().NativePath() : QString(); }
 
+// The two ways a record comes to be resolved: by the alias that made it, or by another one loaded
+// from its bytes, as in a program that keeps the record between two runs. Tests with this column
+// get their aliases from aliasOf and expect the same of both.
+void addStoredColumn()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("as made") << false;
+    QTest::newRow("stored and loaded") << true;
+}
+
+// An alias of target, relative to relativeTo when given. When stored is set, the alias that made
+// the record is gone on return, so the one returned knows only what the bytes hold.
+std::unique_ptr<AliasData> aliasOf(const FSRef &target, const FSRef *relativeTo, bool stored)
+{
+    auto made = target.GetAlias(relativeTo);
+    if (!stored)
+        return made;
+    return std::make_unique<AliasData>(made->GetData());
+}
+
 } // namespace
 
 class TestAliasData : public QObject {
@@ -69,10 +89,12 @@
         QCOMPARE(alias->LastError(), 0);
     }
 
+    void alias_findsAnItemRenamedInItsFolder_data() { addStoredColumn(); }
     void alias_findsAnItemRenamedInItsFolder()
     {
-        QTemporaryDir dir;
-        const auto alias = FSRef(makeFile(dir.filePath(QStringLiteral("old name")))).GetAlias(nullptr);
+        QFETCH(bool, stored);
+        QTemporaryDir dir;
+        const auto alias = aliasOf(FSRef(makeFile(dir.filePath(QStringLiteral("old name")))), nullptr, stored);
         QVERIFY(QFile::rename(dir.filePath(QStringLiteral("old name")), dir.filePath(QStringLiteral("new name"))));
         // A second file in the same folder, so the renamed item has to be recognised and not just
         // taken as the only file there.
@@ -87,14 +109,18 @@
         QVERIFY(!changed);
     }
 
+    void alias_findsAnItemThatMovedWithItsFolder_data() { addStoredColumn(); }
     // The whole folder moved: its relative path from the moved base still leads to the item.
     void alias_findsAnItemThatMovedWithItsFolder()
     {
+        QFETCH(bool, stored);
         QTemporaryDir dir;
         const FSRef target(makeFile(dir.filePath(QStringLiteral("library/data/item.txt"))));
         const FSRef base(makeFile(dir.filePath(QStringLiteral("library/base.txt"))));
-        const auto relative = target.GetAlias(&base);
-        const auto minimal = target.GetAlias(nullptr);
+        // Both kinds take the same way, so the stored row also shows that the relative path is
+        // among the bytes.
+        const auto relative = aliasOf(target, &base, stored);
+        const auto minimal = aliasOf(target, nullptr, stored);
         QVERIFY(QDir(dir.path()).rename(QStringLiteral("library"), QStringLiteral("moved library")));
         // The base is taken anew from its present path, because the relative path is followed from
         // where the base lies now.
@@ -110,12 +136,14 @@
         QCOMPARE(minimal->LastError(), -43);
     }
 
+    void alias_findsAnItemRenamedAfterItsFolderMoved_data() { addStoredColumn(); }
     void alias_findsAnItemRenamedAfterItsFolderMoved()
     {
+        QFETCH(bool, stored);
         QTemporaryDir dir;
         const FSRef target(makeFile(dir.filePath(QStringLiteral("a/item"))));
         const FSRef base(FolderItem(dir.filePath(QStringLiteral("a"))));
-        const auto alias = target.GetAlias(&base);
+        const auto alias = aliasOf(target, &base, stored);
         // Two changes in a row: a/item becomes b/item and then b/renamed. Neither the full nor the
         // relative path leads to the item any more, so it must be found under its new name in the
         // folder the base gives.
@@ -126,11 +154,13 @@
         QCOMPARE(pathOf(alias->Resolve(&movedBase, changed)), dir.filePath(QStringLiteral("b/renamed")));
     }
 
+    void alias_ofAReplacedItemFindsWhatLiesThereNow_data() { addStoredColumn(); }
     void alias_ofAReplacedItemFindsWhatLiesThereNow()
     {
+        QFETCH(bool, stored);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("saved.txt"));
-        const auto alias = FSRef(makeFile(path)).GetAlias(nullptr);
+        const auto alias = aliasOf(FSRef(makeFile(path)), nullptr, stored);
         // Saved the usual way: a new file put in place of the old one.
         makeFile(dir.filePath(QStringLiteral("saved.txt.new")));
         // The old file must go first, since QFile::rename does not overwrite an existing one. The
@@ -144,10 +174,12 @@
         QVERIFY(changed);
     }
 
+    void alias_ofADeletedItemIsNotFound_data() { addStoredColumn(); }
     void alias_ofADeletedItemIsNotFound()
     {
-        QTemporaryDir dir;
-        const auto alias = FSRef(makeFile(dir.filePath(QStringLiteral("gone")))).GetAlias(nullptr);
+        QFETCH(bool, stored);
+        QTemporaryDir dir;
+        const auto alias = aliasOf(FSRef(makeFile(dir.filePath(QStringLiteral("gone")))), nullptr, stored);
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("gone"))));
         bool changed = true;
         QVERIFY(!alias->Resolve(changed));
@@ -155,11 +187,20 @@
         QVERIFY(changed); // left as it was
     }
 
+    void storedBytes_resolveAgain_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("minimal") << false;
+        QTest::newRow("relative") << true;
+    }
     void storedBytes_resolveAgain()
     {
+        QFETCH(bool, relative);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("stored"));
-        const QByteArray bytes = FSRef(makeFile(path)).GetAlias(nullptr)->GetData();
+        const FSRef target(makeFile(path));
+        const FSRef base(makeFile(dir.filePath(QStringLiteral("base"))));
+        const QByteArray bytes = target.GetAlias(relative ? &base : nullptr)->GetData();
         QVERIFY(!bytes.isEmpty());
         AliasData restored(bytes);
         // The bytes must come back exactly as given, so a stored record can be loaded and saved
@@ -168,6 +209,50 @@
         bool changed = true;
         QCOMPARE(pathOf(restored.Resolve(changed)), path);
         QVERIFY(!changed);
+    }
+
+    // The flag tells a program to store the record again: only the bytes taken after the Resolve
+    // that set it name the new place.
+    void storedBytes_takenAfterAChangeNameTheNewPlace()
+    {
+        QTemporaryDir dir;
+        const QString oldPath = dir.filePath(QStringLiteral("before"));
+        const QString newPath = dir.filePath(QStringLiteral("after"));
+        const auto alias = FSRef(makeFile(oldPath)).GetAlias(nullptr);
+        const QByteArray earlier = alias->GetData();
+        QVERIFY(QFile::rename(oldPath, newPath));
+        bool changed = false;
+        QCOMPARE(pathOf(alias->Resolve(changed)), newPath);
+        QVERIFY(changed);
+        const QByteArray later = alias->GetData();
+        QVERIFY(later != earlier);
+
+        // The flag is still true from the Resolve above, so this one has to clear it.
+        AliasData upToDate(later);
+        QCOMPARE(pathOf(upToDate.Resolve(changed)), newPath);
+        QVERIFY(!changed);
+        // The earlier bytes, as kept by a program that did not store the record again, still lead
+        // to the item, and set the flag anew.
+        AliasData outdated(earlier);
+        QCOMPARE(pathOf(outdated.Resolve(changed)), newPath);
+        QVERIFY(changed);
+    }
+
+    // Stored bytes that the caller has put into a handle of its own.
+    void storedBytes_inAHandleResolveAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stored"));
+        const QByteArray bytes = FSRef(makeFile(path)).GetAlias(nullptr)->GetData();
+        const quint32 handle = MemoryManager::NewHandle(bytes.size());
+        QCOMPARE(MemoryManager::SetHandleBytes(handle, bytes), 0);
+        // From here on the handle belongs to the alias, which disposes of it.
+        AliasData adopted(handle);
+        QCOMPARE(adopted.GetData(), bytes);
+        bool changed = true;
+        QCOMPARE(pathOf(adopted.Resolve(changed)), path);
+        QVERIFY(!changed);
+        QCOMPARE(adopted.LastError(), 0);
     }
 
     // Records of another system, damaged or cut short, are refused without being followed.
